KAVEL_ESPEAK is the documented way to point the text front end at a different espeak-ng, but the phonemizer tests never exercise it, so the variable could stop working unnoticed. Please cover it. A program named there should be the one that speaks when the caller passes no options, and one that cannot be found should be reported rather than replaced by the usual espeak-ng. An empty or unset variable should mean the standard program, and the time and output limits should keep their defaults. The tests must leave the variable as they found it.

The text front end takes its phonemizer settings from a PhonemizerOptions argument, and speak fills that argument with defaultPhonemizerOptions() when the caller leaves it out. That function is documented to take the program from KAVEL_ESPEAK when the variable is set and not empty, and otherwise to keep the standard options. The FakePhonemizer fixture is the natural place to check this, because it already writes a shell script that stands in for espeak-ng. Today, however, the fixture neither reads nor sets the variable, so this route to the program goes unchecked.

The gap matters because a regression there would be quiet. If the variable were ignored, speak would simply run whatever espeak-ng is on PATH and still return plausible symbols. Somebody who had pointed KAVEL_ESPEAK at another build would hear speech and have no sign that the wrong program produced it. A useful check therefore needs a fake program whose output the real one would not give for the same text.

For that I use a script that discards its input and always prints the IPA b/ˈa l/a, and I ask speak for "merci" in French with the fr3 voice and no options. With the variable honoured, the symbols are "b a l a", since the stress mark adds no symbol of its own. With the variable ignored, the real program would give the sounds of "merci", or speak would report that it is not installed, and the comparison would fail either way. Checking only the program field of defaultPhonemizerOptions() would be shorter, but it would not show that speak actually uses those options when none are passed.

The second case is a name that does not exist. With KAVEL_ESPEAK set to kavel-no-such-program, I expect the error "cannot run kavel-no-such-program: not found; install espeak-ng (scripts/install-deps)" and no lines. This rules out a well-meant fallback to the standard program, which would hide a typing mistake in the variable. While the variable still holds that name, I also compare timeoutMs and maxOutputBytes with those of a default-constructed PhonemizerOptions, because the variable is meant to choose the program and nothing else.

The empty and the unset variable are separate states of the environment, and code that tests only for a null pointer gets the empty one wrong. I set the variable to an empty value first and then unset it, and in both states the program must equal the one in a default-constructed PhonemizerOptions. Comparing with that object rather than repeating "espeak-ng", 5000 and 262144 keeps the test about the variable. A deliberate change of a default then needs no second change here.

Changing the environment has a cost that the fixture has to bear. TearDown currently removes only the script and its folder. If a test set KAVEL_ESPEAK to such a script and stopped there, the variable would keep naming an espeak-ng under /tmp/kavel-text-test-XXXXXX that no longer exists. Any later test in the same process that calls speak without options would then fail with an error about a missing program. The order of the tests would decide which ones break.

So SetUp records whether the variable was set and what it held, and TearDown puts that state back. I do not simply unset it at the end, because a developer may run the whole suite with KAVEL_ESPEAK pointing at their own build, and later tests should still see that value. A bool next to the string keeps an empty value distinct from an unset variable. Restoring in TearDown rather than in the test body also covers a test that leaves early through a failed ASSERT_EQ.

The calls to std::getenv, setenv and unsetenv need the cstdlib header. The last two are POSIX functions, which suits a fixture that already calls rmdir. One assumption deserves a check when the test runs: the variable has to be read on each call rather than once per process. The default argument is evaluated anew for each call to speak, so this is probably the case, and a cached value would show up at once as a failure in the new test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -173,6 +174,13 @@
 // A fake espeak-ng: a shell script in a temporary folder.
 class FakePhonemizer : public ::testing::Test {
  protected:
+  // A test may set KAVEL_ESPEAK, so its state is kept here for TearDown: the suite may have been
+  // started with a program of its own, which the other tests still need.
+  void SetUp() override {
+    const char* program = std::getenv("KAVEL_ESPEAK");
+    espeakWasSet_ = program != nullptr;
+    if (espeakWasSet_) espeakBefore_ = program;
+  }
   // Each call makes a folder of its own, so one test can use several scripts, and remembers it for
   // TearDown.
   std::string make(const std::string& body) {
@@ -192,8 +200,15 @@
       // rmdir removes only empty folders, so a script must write its own files somewhere else.
       rmdir(folder.c_str());
     }
+    // A variable left naming a removed script would break every later test that uses the defaults.
+    if (espeakWasSet_)
+      setenv("KAVEL_ESPEAK", espeakBefore_.c_str(), 1);
+    else
+      unsetenv("KAVEL_ESPEAK");
   }
   std::vector<std::string> folders_;
+  bool espeakWasSet_ = false;  // tells an empty variable from an unset one
+  std::string espeakBefore_;
 };
 
 TEST_F(FakePhonemizer, FailuresAreReportedAndNothingIsSpoken) {
@@ -254,6 +269,31 @@
   EXPECT_EQ(speech.symbols, "b _ a l a");
   ASSERT_EQ(speech.unmapped.size(), 1u);
   EXPECT_EQ(speech.unmapped[0], "symbol 'ʘ' in 'b/ʘ/ˈa' has no fr3 counterpart");
+}
+
+TEST_F(FakePhonemizer, IsTakenFromTheEnvironmentWhenNoOptionsAreGiven) {
+  // The script prints the same IPA for any text, so these symbols for "merci" can only be its own.
+  const std::string program = make("cat > /dev/null; echo 'b/ˈa l/a'");
+  ASSERT_EQ(setenv("KAVEL_ESPEAK", program.c_str(), 1), 0);
+  const text::Speech speech = text::speak("merci", Language::kFrench, "fr3");
+  EXPECT_EQ(speech.error, "");
+  EXPECT_EQ(speech.symbols, "b a l a");
+  // A program that is not there is reported, not replaced by the usual one.
+  ASSERT_EQ(setenv("KAVEL_ESPEAK", "kavel-no-such-program", 1), 0);
+  const text::Speech missing = text::speak("merci", Language::kFrench, "fr3");
+  EXPECT_EQ(missing.error,
+            "cannot run kavel-no-such-program: not found; install espeak-ng "
+            "(scripts/install-deps)");
+  EXPECT_TRUE(missing.lines.empty());
+  // The variable chooses the program alone; the limits stay at their defaults.
+  text::PhonemizerOptions plain;
+  EXPECT_EQ(text::defaultPhonemizerOptions().timeoutMs, plain.timeoutMs);
+  EXPECT_EQ(text::defaultPhonemizerOptions().maxOutputBytes, plain.maxOutputBytes);
+  // An empty variable counts as an unset one.
+  ASSERT_EQ(setenv("KAVEL_ESPEAK", "", 1), 0);
+  EXPECT_EQ(text::defaultPhonemizerOptions().program, plain.program);
+  ASSERT_EQ(unsetenv("KAVEL_ESPEAK"), 0);
+  EXPECT_EQ(text::defaultPhonemizerOptions().program, plain.program);
 }
 
 // Duration (ms) and pitch points of each line of one clause.
